Resetting a chip that has no reset pin sends the two register writes back to back and returns at once, while the pin reset holds the line and then lets the chip settle. Give the register reset the same hold and settle times, so that the caller's first access is not too early. The roughly 2 ms of extra blocking is acceptable, and the return values must stay as they are.

ad9361_reset has two paths. When pin is zero or greater and a hook is set, it drives the line low, waits 1 ms, drives it high and waits another 1 ms, so the chip has time before the caller's first access. When pin is negative, it writes 0x81 and then 0x00 to register 0x000 and returns -19 without any wait. The chip probably needs time to come out of reset whichever way the reset was triggered, yet only the pin path provides it. The init code calls ad9361_reset and ignores the result, so it does not treat the -19 as a reason to wait either.

I want the wait inside ad9361_reset and not in its callers, because the pin path already settles there and a caller should not need to know which path ran. Both paths should also share the same durations. The literal 1 currently appears twice as a duration in the pin path, and two more copies would make it easy to change one path and forget the other. I therefore name the hold and settle times once, next to the hook pointer, and use them in both branches. The values stay at 1 ms, so the pin path keeps its timing.

With pin at 5 and a hook set, the sequence is the same before and after: level 0, 1 ms, level 1, 1 ms, return 0. With pin at -1, the present code writes 0x81 and 0x00 and returns -19 immediately. The new code writes 0x81, waits 1 ms, writes 0x00, waits 1 ms and then returns -19. A pin of 5 without a hook still returns -19 early, with no write and no wait.

The results of the SPI writes remain ignored, so a failed write also costs the 2 ms, which is harmless in a reset. A test should use a negative pin and check that the two writes keep their order and values, that at least 1 ms passes between them, that the whole call takes at least 2 ms, and that the result is still -19. It should set only lower bounds on time, because a loaded machine can take longer.

@@ -8,6 +8,10 @@
 
 namespace {
 ad9361_reset_pin_hook g_reset_pin_hook = nullptr;
+// Reset timing, the same for the pin and for register 0x000: how long the reset is held, and how
+// long the chip then gets before the caller's first access.
+constexpr int kResetHoldMs = 1;
+constexpr int kResetSettleMs = 1;
 // Zero means that no allocation failure is armed.
 uint32_t g_zmalloc_fail_countdown = 0;
 }  // namespace
@@ -28,15 +32,17 @@
     if (pin >= 0) {
         if (g_reset_pin_hook == nullptr) return -19;
         g_reset_pin_hook(pin, 0);
-        // The line is held low for 1 ms, and the second wait gives the chip time before the
-        // caller's first access.
-        mdelay(1);
+        mdelay(kResetHoldMs);
         g_reset_pin_hook(pin, 1);
-        mdelay(1);
+        mdelay(kResetSettleMs);
         return 0;
     }
+    // 0x81 starts the reset and 0x00 ends it, so the waits fall in the same places as for the pin.
+    // They run even if a write fails, since its result is not looked at here.
     ad9361_spi_write(phy->spi, 0x000, 0x81);
+    mdelay(kResetHoldMs);
     ad9361_spi_write(phy->spi, 0x000, 0x00);
+    mdelay(kResetSettleMs);
     // The register reset still returns -19, so callers can tell that no pin was driven.
     return -19;
 }
